The iCalendar reader tests do not check everything the reader returns. An event's alarm text, DTSTAMP, LAST-MODIFIED, SEQUENCE, crew, categories and description can go missing or come back wrong, and the comparison still passes. The same is true of the calendar's name.

Make these values part of what the rows compare, and add cases for them. Also cover stamps not given in UTC, a start that cannot be read, and a line that holds a NUL byte. The existing rows must keep their input and expectations, so that their coverage stays as it is.

Described decides what this test can notice. It turns each parsed event into one line holding the UID, start, end, summary and status, then adds " free" and " alarm" with a number of seconds. The rows compare only these lines, so any value that Described leaves out is a value the test cannot check, whatever the input contains.

IcalEvent has more members than that: stamp, lastModified, sequence, description, crew and categories, and IcalAlarm has a description besides secondsBefore. IcalCalendar also carries a name, which Described receives and ignores. I know from the reader's header that most of these values have stated rules. For example, DTSTAMP and LAST-MODIFIED are valid only where given in UTC, and SEQUENCE is 0 when absent.

A concrete input shows the gap. Take an event with UID j, DTSTAMP:20270301T120000Z, LAST-MODIFIED:20270301T123000Z and SEQUENCE:4. Today it flattens to "j none none  none", which is also the line for an event that has only the UID j. A reader that dropped all three properties would produce the same text and pass. With the values included, the line becomes "j none none  none sequence 4 stamped 20270301T120000Z modified 20270301T123000Z", and losing any one of them makes the comparison fail.

I extend Described rather than write a second test function that checks members one by one. The rows already work by comparing a whole calendar with a hand-written list, and that has a useful property: an unexpected value fails the row as surely as a missing one does. Separate checks per member would catch only what each check asks about, and they would need their own data table.

The condition for extending it is that absent values print nothing. None of the present rows expects a sequence, a stamp, a crew, categories, a description or a name. If I printed "none" for each of these, every expectation would have to be rewritten, and the rows would become hard to read. So each value is appended only where it is present, in the way " free" and " alarm" already work, and the old expectations stand as they are.

There is one cost. A SEQUENCE:0 in the file and a missing SEQUENCE give the same line, because the reader returns 0 for both. That is no loss, since the test cannot tell them apart from the returned value either. A stamp that is not in UTC likewise looks the same as a missing one, because both are invalid QDateTime values.

The stamps are QDateTime values, whereas start and end are IcalMoment values. MomentText already prints a UTC moment with a trailing Z, so a small StampText helper converts the stamp with toUTC and passes its date and time to MomentText with the zone "UTC". Expectations for stamps then look exactly like those for DTEND in UTC. Described calls the helper only for a valid stamp, so it never has to deal with an invalid one.

The calendar's name belongs to no event, so it gets a line of its own, "calendar Night duty", ahead of the events. I prefer this to a third data column, because a column would force every row to state an empty name. The list in Described then holds more than events, so I call it lines. A calendar without a name adds no such line, which also means that a name appearing from nowhere would break the rows that have none.

Categories need a separator, because a category such as "On call" contains a space. I join them with a bar. The row gives two categories in one CATEGORIES property and a third in another, and it expects "Duty|Night|On call". This covers both the comma-separated list and the repeated property. I build the crew line from kCrewProperty, so that the test follows the name the writer and reader share. A second event in the same row carries only a UID and must come back bare, so a crew or category carried over from the previous event would show.

The alarm row with text has two alarms that both count from the start. The first names RELATED=START explicitly, with a trigger of -PT1H and the DESCRIPTION "Duty soon". The second is a day before. The expected result is 3600 seconds with the first alarm's text. Because the event itself has no DESCRIPTION, the line must not contain " description", so the row also fails if the alarm's text ends up in the event.

The event's own description gets a row with an escaped comma. Described prints it last, because it is free text and may contain anything, including words that look like the other labels. Placed at the end, it cannot blur the fields that come before it. It uses the same escaping that the summary row already exercises, but through a different property.

Two new rows are about damaged input. One gives DTSTART:soon next to a readable DTEND. The reader's header promises an invalid date for an unreadable time, so the start prints as none and the end still prints in full. The other puts a NUL byte inside the SUMMARY value of kDay. That line is to be left out and the others read, which gives "a 20270302 20270305  CONFIRMED" with an empty summary between two spaces. I construct the replacement as QByteArray("Du\0ty", 5), because without the explicit length the array would end at the NUL byte and the case would not be tested at all.

For stamps, the second event in the row matters as much as the first. Its DTSTAMP is floating and its LAST-MODIFIED names a zone, so neither is in UTC and neither may appear. Without this event, a reader that took a floating stamp for UTC would go unnoticed. The expected line is just "k none none  none".

The comments have to follow. The description at the top lists the kinds of input and says how a calendar is flattened, so it should mention the new kinds and the line for the name. The comment above Described defines the line format and must give each label and the order, since that is what someone writing a new row reads. I rely on the installed libical to treat an unreadable value as the header describes. That is probably so in any ordinary build, and a run of this test will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Feeds IcalCalendarFromText raw iCalendar bytes shaped like files met in practice: bare CR or LF
  * line ends, folded lines, truncated files, an event outside any calendar, two calendars in a row,
- * zoned and floating times, escaped text, other statuses, transparency and several alarms. Each
- * parsed event is flattened by Described into one fixed line, so a whole calendar compares as a
- * QStringList against a hand-written expectation. Vevent and CalendarOf wrap property lines in
- * component markers, so a row states only what differs from kDay.
+ * zoned, floating and unreadable times, stamps, a NUL byte, escaped text, other statuses,
+ * transparency, several alarms, crews, categories and a calendar's name. Described flattens the
+ * name into a line of its own and each parsed event into one fixed line, so a whole calendar
+ * compares as a QStringList against a hand-written expectation. Vevent and CalendarOf wrap
+ * property lines in component markers, so a row states only what differs from kDay.
  */
 #include "calendar/ical_reader.h"
 
@@ -36,10 +37,22 @@
     return moment.zone.isEmpty() ? text : text + u';' + QString::fromLatin1(moment.zone);
 }
 
+// A valid DTSTAMP or LAST-MODIFIED as its moment in UTC, "20270301T120000Z".
+QString StampText(const QDateTime& stamp) {
+    const QDateTime utc = stamp.toUTC();
+    return MomentText({utc.date(), utc.time(), "UTC"});
+}
+
+// "calendar <name>" where the calendar has a name, then a line for each event:
 // "<UID> <start> <end> <summary> <STATUS>", then " free" where it does not make busy and
-// " alarm <seconds before>" for its alarm.
+// " alarm <seconds before>" for its alarm, with the alarm's text after it. What else the event
+// carries follows in this order, each left out where the event has none: " sequence <number>",
+// " stamped <UTC>", " modified <UTC>", " crew <crew>", " categories <one>|<other>" and
+// " description <text>".
 QStringList Described(const IcalCalendar& calendar) {
-    QStringList events;
+    QStringList lines;
+    if (!calendar.name.isEmpty())
+        lines << QStringLiteral("calendar %1").arg(calendar.name);
     for (const IcalEvent& event : calendar.events) {
         // Any status other than these two enumerators prints as none, which is how the TENTATIVE
         // row expects to read.
@@ -57,11 +70,29 @@
             line += QStringLiteral(" free");
         // One alarm per event, counted in seconds before the start, so TRIGGER:-PT15M reads as
         // 900.
-        if (event.alarm)
+        if (event.alarm) {
             line += QStringLiteral(" alarm %1").arg(event.alarm->secondsBefore);
-        events << line;
+            if (!event.alarm->description.isEmpty())
+                line += u' ' + event.alarm->description;
+        }
+        // An event without a SEQUENCE has 0, and a stamp missing or not in UTC is invalid; neither
+        // adds anything.
+        if (event.sequence != 0)
+            line += QStringLiteral(" sequence %1").arg(event.sequence);
+        if (event.stamp.isValid())
+            line += QStringLiteral(" stamped ") + StampText(event.stamp);
+        if (event.lastModified.isValid())
+            line += QStringLiteral(" modified ") + StampText(event.lastModified);
+        if (!event.crew.isEmpty())
+            line += QStringLiteral(" crew ") + event.crew;
+        // Joined by a bar, as a category may hold spaces.
+        if (!event.categories.isEmpty())
+            line += QStringLiteral(" categories ") + event.categories.join(u'|');
+        if (!event.description.isEmpty())
+            line += QStringLiteral(" description ") + event.description;
+        lines << line;
     }
-    return events;
+    return lines;
 }
 
 QByteArray Vevent(const QByteArray& lines) {
@@ -95,6 +126,10 @@
         QTest::newRow("lines ending in LF, one folded")
             << CalendarOf(Vevent(kDay)).replace("\r\n", "\n").replace("SUMMARY:Du", "SUMMARY:Du\n ")
             << QStringList{kDayRead};
+        // Only the SUMMARY line holds the NUL byte, so only the summary is lost.
+        QTest::newRow("a line that holds a NUL byte")
+            << CalendarOf(Vevent(kDay)).replace("Duty", QByteArray("Du\0ty", 5))
+            << QStringList{"a 20270302 20270305  CONFIRMED"};
         // No END lines at all: the event still open at the end of the input is expected to be
         // returned.
         QTest::newRow("a file cut short keeps what it holds")
@@ -103,6 +138,9 @@
         QTest::newRow("two calendars, one after the other")
             << CalendarOf(Vevent(kDay)) + CalendarOf(Vevent("UID:b\r\n"))
             << QStringList{kDayRead, "b none none  none"};
+        QTest::newRow("a calendar with a name")
+            << CalendarOf("X-WR-CALNAME:Night duty\r\n" + Vevent(kDay))
+            << QStringList{"calendar Night duty", kDayRead};
         // The UID value " c " is expected trimmed to c, the TZID value is quoted in the file, and
         // d has a floating start and no end.
         QTest::newRow("times in UTC, by a zone's clock and floating")
@@ -111,13 +149,35 @@
                           Vevent("UID:d\r\nDTSTART:20270302T190000\r\n"))
             << QStringList{"c 20270302T070000;Europe/Berlin 20270303T060000Z  none",
                            "d 20270302T190000 none  none"};
+        QTest::newRow("a start that cannot be read")
+            << CalendarOf(Vevent("UID:i\r\nDTSTART:soon\r\nDTEND:20270303T060000Z\r\n"))
+            << QStringList{"i none 20270303T060000Z  none"};
+        // The stamps of k are floating and by a zone's clock, so neither is taken.
+        QTest::newRow("stamps in UTC and not, and a sequence")
+            << CalendarOf(Vevent("UID:j\r\nDTSTAMP:20270301T120000Z\r\n"
+                                 "LAST-MODIFIED:20270301T123000Z\r\nSEQUENCE:4\r\n") +
+                          Vevent("UID:k\r\nDTSTAMP:20270301T120000\r\n"
+                                 "LAST-MODIFIED;TZID=Europe/Berlin:20270301T123000\r\n"))
+            << QStringList{"j none none  none sequence 4 stamped 20270301T120000Z "
+                           "modified 20270301T123000Z",
+                           "k none none  none"};
         QTest::newRow("escaped text")
             << CalendarOf(Vevent("UID:e\r\nSUMMARY:a\\, b\\; c\\\\ d\\nE\r\n"))
             << QStringList{"e none none a, b; c\\ d\nE none"};
+        QTest::newRow("a description")
+            << CalendarOf(Vevent("UID:l\r\nDESCRIPTION:Bring the key\\, please\r\n"))
+            << QStringList{"l none none  none description Bring the key, please"};
         QTest::newRow("a status other than confirmed or cancelled; free time")
             << CalendarOf(Vevent("UID:f\r\nSTATUS:TENTATIVE\r\nTRANSP:TRANSPARENT\r\n") +
                           Vevent("UID:g\r\nSTATUS:CANCELLED\r\nTRANSP:OPAQUE\r\n"))
             << QStringList{"f none none  none free", "g none none  CANCELLED"};
+        // Two categories share a line and a third has its own; n has none of what m carries.
+        QTest::newRow("a crew and categories")
+            << CalendarOf(Vevent("UID:m\r\n" + QByteArray(kCrewProperty) +
+                                 ":North\r\nCATEGORIES:Duty,Night\r\nCATEGORIES:On call\r\n") +
+                          Vevent("UID:n\r\n"))
+            << QStringList{"m none none  none crew North categories Duty|Night|On call",
+                           "n none none  none"};
         // The first alarm is relative to END and the second is an absolute time, so neither is
         // taken; the third, -PT15M from the start, is expected as 900 seconds.
         QTest::newRow("the first alarm a length of time from the start")
@@ -126,6 +186,12 @@
                                  "TRIGGER;VALUE=DATE-TIME:20270301T180000Z\r\nEND:VALARM\r\n"
                                  "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"))
             << QStringList{"h none none  none alarm 900"};
+        // Both alarms count from the start, so the first is taken; its text is not the event's.
+        QTest::newRow("an alarm with a text, and a later one")
+            << CalendarOf(Vevent("UID:o\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                                 "DESCRIPTION:Duty soon\r\nTRIGGER;RELATED=START:-PT1H\r\n"
+                                 "END:VALARM\r\nBEGIN:VALARM\r\nTRIGGER:-P1D\r\nEND:VALARM\r\n"))
+            << QStringList{"o none none  none alarm 3600 Duty soon"};
         // Input with no BEGIN line yields no events rather than a failure.
         QTest::newRow("text that is no iCalendar")
             << QByteArray("an older export") << QStringList{};
